The outbox reliability test always draws its cuts from one fixed seed, so it exercises a single interleaving unless someone changes the source. Let TOVRIN_OUTBOX_SEED choose the seed, with today's seed as the default. Reject a value that is not a valid seed, and show the seed with any failure. Socket drops must also keep clear of each other and of the restart, whatever the seed.

The random generator is constructed from kSeed, a compile-time constant, so every run draws the same sequence of cut points. That is right for a routine run, because a failure there can be replayed. It also means the test explores one schedule, although its subject is what happens when a cut lands at an awkward moment. Trying another schedule takes a source change and a rebuild. An environment variable fits better than a random seed per run, since the default stays deterministic and a longer job can loop over values it knows.

Opening up the seed exposes a weakness in how the drops are drawn. The present loop only refuses exact duplicates, because dropAt is a set, and afterwards it erases restartAt. If the draws include 100 and 102, both are kept. A drop is probably preceded by a burst of three messages and a wait for a live link, so two cuts that close would share one reconnect, and a count of ready frames against cuts could then fail without any fault in the outbox. A fixed seed can be known to avoid this, but an arbitrary one cannot.

I therefore filter while drawing: a candidate closer than four messages to the restart or to an accepted drop is discarded and drawn again. Four is the burst of three plus one message sent at the ordinary pace. With 100 accepted, 102 and 103 are discarded, while 104 is allowed. With 500 messages the restart is at 250. Today a draw of 250 is inserted and then erased, which leaves one drop fewer than kDrops. Under the new rule it is never inserted, so the loop still collects kDrops points and the erase is no longer needed. The alternative of relaxing the later expectations for close cuts would weaken the test, so I leave those alone.

The default seed keeps its cut points as long as they already satisfy the gap. If two of them are too close, or one hits the restart, the offending draw is replaced and the draws after it shift. That is an acceptable change, because it only separates the cuts.

An unset or empty variable means kSeed, and "7" seeds the generator with 7. "abc", "-1" or a number too large for unsigned must not fall back silently, because the person running the test would believe another schedule had been covered. toUInt reports those cases, and the test stops on an assertion before it starts the server. I put the seed in a SCOPED_TRACE at the top of the test, so failures from later assertions in the test body carry it, including those that end the run early. Worth checking by hand are a run without the variable, one with a different number and one with a malformed value.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -65,7 +67,25 @@
   }
 }
 
+// The least distance between two cuts: the burst of three before a cut and one message at the
+// ordinary pace, so that each cut meets a link that has come back from the one before.
+constexpr int kCutGap = 4;
+
+// $TOVRIN_OUTBOX_SEED, or kSeed when it is unset or empty; none when it is not an unsigned number.
+std::optional<unsigned> runSeed() {
+  const QString text = qEnvironmentVariable("TOVRIN_OUTBOX_SEED");
+  if (text.isEmpty()) {
+    return kSeed;
+  }
+  bool ok = false;
+  const unsigned seed = text.toUInt(&ok);
+  return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 TEST(OutboxReliability, FiveHundredMessagesSurviveDropsAndARestart) {
+  const std::optional<unsigned> seed = runSeed();
+  ASSERT_TRUE(seed.has_value()) << "TOVRIN_OUTBOX_SEED is not an unsigned number";
+  SCOPED_TRACE(::testing::Message() << "TOVRIN_OUTBOX_SEED=" << *seed);
   QTemporaryDir dir;
   DevServer server({"--demo", "--data", dir.filePath("state.json")}, {"TOVRIN_DEMO_PASSWORD=" + kPassword});
   ASSERT_TRUE(server.start()) << server.error().toStdString();
@@ -144,13 +164,16 @@
     }
   }
 
-  std::mt19937 rng(kSeed);
+  const int restartAt = kMessages / 2;
+  std::mt19937 rng(*seed);
   std::set<int> dropAt;
   while (static_cast<int>(dropAt.size()) < kDrops) {
-    dropAt.insert(std::uniform_int_distribution<int>(10, kMessages - 10)(rng));
-  }
-  const int restartAt = kMessages / 2;
-  dropAt.erase(restartAt);
+    const int at = std::uniform_int_distribution<int>(10, kMessages - 10)(rng);
+    const auto tooClose = [at](int other) { return std::abs(at - other) < kCutGap; };
+    if (!tooClose(restartAt) && std::none_of(dropAt.begin(), dropAt.end(), tooClose)) {
+      dropAt.insert(at);
+    }
+  }
 
   // Settled: nothing queued, sending without a receipt, or unsure on a ready link.
   const auto unsettled = [&] {
